After a dropped connection, a station that is still there can be given up for good. If it was opened through a station list, one entry that cannot be reached for the moment is forgotten as soon as a later entry answers 404. On a live HLS station, a single segment or initialisation section answering 404 or 410 counts as the whole station being gone. The player should keep trying in both situations. It should still stop when every usable list entry fails for good, or when a finished HLS playlist lacks a segment. The reasons shown to the user should stay as they are.

The field that matters here is `final` in `Outcome`, which means that connecting again cannot help. `FailureOf` sets it for every 404 or 410, whatever was being fetched. That is right for the station's own address, and the interface promises the same: `Continue()` connects again until the server says the stream is gone. The trouble is that the flag is also passed on unchanged from fetches that concern only one part of a station, and a missing part does not show that the station is gone.

The first place is the loop over list entries in `PlayLink`. Each entry's result overwrites `last`, so the result of the whole list is simply that of the last entry tried. Take a list with a main address that refuses the connection while its server restarts, and a backup address that answers 404. The first entry gives `final` false with the reason "Connection refused", and the second gives `final` true with "Server answered 404". Today the loop returns the second result, so `final` is true and the main address is not tried again. With the same two entries in the opposite order `final` would be false, which shows that the answer depends on order and not on the state of the station.

The second place is `PlayHls`. A live playlist is a moving window, and a segment can leave the server between the loading of the list and the request for that segment, for instance after a slow download. The 404 for it is returned directly from the segment loop with `final` true. The same happens with the initialisation section named by `map_uri`. In both cases the playlist was fetched successfully just before, so the station is evidently still there.

For the station list I keep a flag, `all_final`, which starts true and stays true only while every entry tried has failed for good. After the loop it becomes the `final` of the returned result. In the example it turns false at the refused entry, so the list returns `final` false and still carries "Server answered 404" as its reason. I leave the reason alone deliberately, because only the decision to retry is wrong. If both entries answer 404, the flag stays true and the outcome is the same as today.

An entry that delivered audio needs separate care. The loop already stops when `served_` or `audio_seen_` is set, and that entry's own result must then count, not a combination with earlier failures. If a refused entry is followed by a finished HLS playlist that plays to its end, the result is closed and final, and it has to remain so. I therefore return `last` directly at that point, before the flag is touched. A list with no usable address never changes the flag, so it still ends as final with "No stream address in the playlist".

For HLS I considered skipping the missing segment and going on to the next one. If every segment were missing, though, the loop would go on reloading the playlist without any audio and without a failure, which is worse than an error. Clearing `final` and returning the failure is safer: the normal reconnect path probably takes over from there, loads the playlist afresh and joins it near its current end. A small lambda in `PlayHls` does this for both the segments and the initialisation section.

The lambda clears the flag only while `list.ended` is false. A finished playlist starts from its first segment, so connecting again would replay the beginning and meet the same missing segment; that case stays final. It also acts only on 404 and 410, so other permanent failures, such as a redirect to an unsupported protocol, keep their meaning. The status test is needed in two places now, so I put it into `IsGone` and let `FailureOf` use it too. The comment on `final` needs the exception for live segments.

Tests should pin down a list whose first entry played, then refuses connections while the second answers 404, and then plays again: `Continue()` should return true. The same list with both entries at 404 should make it return false. For HLS, a live playlist that has played and then hits a 404 segment should allow `Continue()`, while one with an end mark should not. A first open that fails in these ways should still report its failure, which I expect because only a stream that played is reconnected.

@@ -119,10 +119,17 @@
     return i == space + 4 ? code : 0;
 }
 
+// The server says that what was asked for is not there (any more).
+bool IsGone(int status) {
+    return status == 404 || status == 410;
+}
+
 // How one fetch, or one go at the station, ended.
 struct Outcome {
     bool closed = false;  // the server ended the answer cleanly
-    bool final = false;   // connecting again cannot help: 404/410, no audio, no stream address, a list's end
+    // Connecting again cannot help: 404/410 (but for a part of a live HLS
+    // stream), no audio, no stream address, a list's end.
+    bool final = false;
     std::string reason;   // for the user, when it did not end cleanly
 };
 
@@ -371,14 +378,20 @@
     if (link_kind_ == LinkKind::kHls) return PlayHls(base, document_);
     const std::vector<std::string> entries = StationListEntries(document_);
     Outcome last{.final = true, .reason = "No stream address in the playlist"};
+    // The station is gone only when every entry tried failed for good: one
+    // that cannot be reached now may play at the next go.
+    bool all_final = true;
     // The first entry that plays is the station; the next is tried only
     // when one fails before playing.
     for (const std::string& entry : entries) {
         const std::optional<std::string> address = ResolveLink(base, entry);
         if (!address) continue;
         last = PlayLink(*address, depth + 1);
-        if (cancelled_ || served_ || audio_seen_) break;
-    }
+        // The entry that played decides alone, whatever failed before it.
+        if (cancelled_ || served_ || audio_seen_) return last;
+        all_final = all_final && last.final;
+    }
+    last.final = all_final;
     return last;
 }
 
@@ -395,11 +408,19 @@
         list = ParseHlsPlaylist(document_);
     }
     if (list.encrypted) return {.final = true, .reason = "Encrypted HLS streams are not supported"};
+    // A part missing from a live list may only have left the server since
+    // the list was loaded: the station is still there, and a new connection
+    // joins it where it is by then. A finished list would start over and
+    // miss the same part again.
+    const auto segment_failure = [&](Outcome failed) {
+        if (!list.ended && IsGone(status_)) failed.final = false;
+        return failed;
+    };
     if (!list.map_uri.empty()) {
         const std::optional<std::string> map = ResolveLink(list_url, list.map_uri);
         if (!map) return {.final = true, .reason = "No stream address in the playlist"};
         Outcome fetched = Fetch(*map, Mode::kSegment);
-        if (!fetched.closed) return fetched;
+        if (!fetched.closed) return segment_failure(std::move(fetched));
     }
     // A live list is joined three segments from its end, as the standard
     // asks of clients; a finished one from its start.
@@ -416,7 +437,7 @@
             const std::optional<std::string> address = ResolveLink(list_url, segment.uri);
             if (address) {
                 Outcome fetched = Fetch(*address, Mode::kSegment);
-                if (cancelled_ || !fetched.closed) return fetched;
+                if (cancelled_ || !fetched.closed) return segment_failure(std::move(fetched));
             }
             next = segment.sequence + 1;
             added = true;
@@ -525,7 +546,7 @@
     const std::string detail = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(result));
     switch (result) {
     case CURLE_HTTP_RETURNED_ERROR:
-        return {.final = status_ == 404 || status_ == 410, .reason = "Server answered " + std::to_string(status_)};
+        return {.final = IsGone(status_), .reason = "Server answered " + std::to_string(status_)};
     case CURLE_COULDNT_CONNECT: {
         long os_error = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
